SavedTasks() and LiveTasks() exist so that tests can compare the saved model with the live one, but they get in the way of that comparison. Reading the saved tasks goes through a look-up meant for changing the record, so a mere read can alter the save while a write is in flight. An area with no tasks can also read "none" on one side and an empty string on the other, although the models agree. Reading the saved tasks should leave the save untouched, and an area without tasks should read "none" from both.

SavedTasks() and LiveTasks() are only useful if two things hold: equal models give equal text, and taking the text does not disturb what is being tested. The present code breaks both. The text comes out right for ordinary areas with tasks, so neither fault is obvious from a passing comparison.

The first fault is in how SavedTasks() finds its record. It calls SavedArea(), which passes the mutable result of world.save() to LocalUserNodeExtensions::FindItem. That overload is documented as answering records to change: each record answered is first made the user's own through LocalUserNode::EditItem, so that a save in flight never sees the change. SavedTasks() changes nothing, yet it triggers that step on every call that finds the area.

This matters because commands ask for a save, and the test world uses a store whose writes the test itself completes. After CompleteTask(62111) a write may therefore still be open when the test calls SavedTasks(60111). With the present lines the look-up detaches the area record at that point, probably by replacing a shared record with a copy. If a later command wrongly wrote to a shared record, the earlier read would already have separated it, and the mistake would go unnoticed. An assertion should not be able to hide the fault it is there to expose.

The second fault is in the empty cases. SavedTasks() returns "none" when the area is missing or has no task list, but an empty string when the list exists and is empty. LiveTasks() returns "none" only for a missing area, so a live area with no tasks gives an empty string. Take a saved area whose record has no list and a live area whose tasks are empty. They mean the same thing, yet the present lines give "none" and "", and an equality check fails without any real difference. With the new lines both give "none".

For the look-up, the extensions already offer what is needed: an overload taking a const LocalUserNode& that returns a record to read. Binding world.save() to a const reference inside SavedTasks() selects it, and the result is a shared_ptr to a const AreaItemNode, so the compiler also rejects an accidental write through it. I prefer this to switching SavedArea() itself to the const overload, because a test hands SavedArea(60111) to RemoveItem, which takes a mutable record pointer. SavedArea() keeps its type and behaviour, and gains a comment saying that it is the look-up for changing a record.

For the empty cases I have to pick one word, and "none" is the natural choice. The declaration of SavedTasks() already promises "none" without records, and LiveTasks() is described as giving the same for the live area. Going the other way, with an empty string for a missing list, would contradict that promise. It would also make a failure message harder to read, since an empty string says little about what was found.

The cause of the mismatch is that each function has its own loop and its own idea of when to give up. I therefore put the joining into one template, TasksText, which both functions call. The two lists differ only in where the id lives: a saved task has id, while a live one has description->Id(). The template takes a small function for the id and reads isComplete and completeSeen directly, as both loops do today. It decides on "none" after the loop, when no text has been produced, so it asks nothing new of the list types beyond being iterable. The word itself becomes a constant, kNoTasks, so the early returns cannot drift from the shared ending.

Areas with tasks must read exactly as before. For a list with 62111 complete but not seen, followed by open tasks 62112 and 62113, the present lines give "62111:c 62112 62113", and so do the new ones. Once 62111 is also seen, its part becomes "62111:c:s" either way. The separator and the list's own order carry over unchanged, so a comparison still catches tasks stored in a different order.

One limit remains on purpose. "none" does not tell a missing area from an area without tasks, so a comparison in which one side lacks the area and the other holds it without tasks passes as equal. On the saved side a missing area and a missing list already share that word. A test that cares whether the area is held can ask SavedArea() or Area() directly, which keeps the task text about tasks alone. The comments need to say this, because the present one states that an empty list gives an empty string, which stops being true.

A test for the look-up should hold a const pointer to the area record while a write is open, call SavedTasks(), and check through the const look-up that the save still holds the same record object. A test for the text should empty the live area's tasks, drop the saved list, and expect "none" from both, then repeat the saved half with a list that exists but is empty. The existing expectations on area 60111 already pin the ordinary form, and they should pass as they stand.

@@ -2,7 +2,9 @@
  * Runs the meta game's commands against the test town and lets tests compare the live state with
  * the saved one. The constructor registers the commands and subscribes a record for each event
  * type, so a test can run a command and then read which payloads were posted. SavedTasks() and
- * LiveTasks() write both models in the same text form, which makes them directly comparable.
+ * LiveTasks() write both models in the same text form, which makes them directly comparable: an
+ * area without tasks reads "none" in both. Neither changes the model it reads, so a test may
+ * call them while a save is still being written.
  */
 #include "meta/testing/MetaWorld.h"
 
@@ -61,36 +63,48 @@
 }
 
 std::shared_ptr<AreaItemNode> MetaWorld::SavedArea(int id) {
+    // This look-up answers a record to change: it first makes the record the save's own, so a
+    // test may alter or remove it while a write is in flight. Helpers that only read the save
+    // take the const look-up instead, as SavedTasks() does.
     return LocalUserNodeExtensions::FindItem<AreaItemNode>(world.save(), id);
 }
 
 namespace {
+// What both models read as when there are no tasks to list, whether the area is missing, has no
+// task list or has an empty one.
+constexpr const char* kNoTasks = "none";
+
 std::string TaskText(int id, bool complete, bool seen) {
     // A task that is both complete and seen reads "62111:c:s", and an open one just "62111".
     return std::to_string(id) + (complete ? ":c" : "") + (seen ? ":s" : "");
 }
+
+// The text of a task list of either model. The models keep a task's id in different places, so
+// idOf answers it for one element of the list.
+template <class Tasks, class IdOf>
+std::string TasksText(const Tasks& tasks, IdOf idOf) {
+    std::string text;
+    // Tasks keep the list's own order, so a comparison also checks the order of tasks.
+    for (const auto& task : tasks)
+        text += (text.empty() ? "" : " ") +
+                TaskText(idOf(task), task->isComplete, task->completeSeen);
+    return text.empty() ? std::string(kNoTasks) : text;
+}
 }  // namespace
 
 std::string MetaWorld::SavedTasks(int areaId) {
-    const auto area = SavedArea(areaId);
-    // A missing area and an area without a task list both give "none", but an empty list gives an
-    // empty string.
+    // The const save selects the look-up that only reads. SavedArea() would detach the record
+    // from a write in flight, and so could hide a command that forgets to do that itself.
+    const LocalUserNode& save = world.save();
+    const auto area = LocalUserNodeExtensions::FindItem<AreaItemNode>(save, areaId);
     if (!area || !area->tasks)
-        return "none";
-    std::string text;
-    for (const auto& task : *area->tasks)
-        text += (text.empty() ? "" : " ") + TaskText(task->id, task->isComplete, task->completeSeen);
-    return text;
+        return kNoTasks;
+    return TasksText(*area->tasks, [](const auto& task) { return task->id; });
 }
 
 std::string MetaWorld::LiveTasks(int areaId) {
     const auto area = Area(areaId);
     if (!area)
-        return "none";
-    std::string text;
-    // Records keep the list's own order, so a comparison also checks the order of tasks.
-    for (const auto& task : area->tasks)
-        text += (text.empty() ? "" : " ") +
-                TaskText(task->description->Id(), task->isComplete, task->completeSeen);
-    return text;
+        return kNoTasks;
+    return TasksText(area->tasks, [](const auto& task) { return task->description->Id(); });
 }
